The script tests read a dump back in just one case: the start screen right after launch. Most of its checks find nodes by child index, so reordering the fixture breaks them. Nothing shows that a dump keeps up with play, though dumps are how a person finds out what a script left on screen. Please cover dumps taken with a cover open and after it closes, after a tap, after scrolling, and before a failing check. They should agree with the live panel on names, order, active flags, texts and positions. Named nodes should be found by name.

The dump is the part of a script run that a person reads afterwards, yet the tests look at it once, on a screen where nothing has happened. The present code opens state.json, parses it, expects the panel list to be StartPanel alone and then walks into the node tree. That shows a dump is right at rest. It does not show that a dump follows a tap, a scroll or a window opening on top.

The walk itself is fragile. The panel is taken as root["children"][0]["children"][0], the UI node as child 1 of the panel, the title as child 0 of that and the hidden node as child 4. The comment above those lines admits that reordering the fixture breaks the lookups. The name checks on the title and the hidden node at least make such a break visible, but the failure then concerns the fixture's layout and not the dump.

Suppose someone puts a new node in front of Title in the fixture. Today ui["children"][0] is the new node, so the name check compares its name with "Title" and fails, and the text and rectangle checks after it look at the wrong node too. With a lookup by path, "Canvas/StartPanel(Clone)/UI/Title" still leads to the title, and the later checks keep their meaning.

So I want a function that takes the parsed state and a path and returns the dumped node. UiRoot::Find already takes paths that start with a canvas name, such as "Canvas/Panel(Clone)/UI/Close", and I use the same form so that there is one notation to remember. The template format requires names to be unique among siblings, so the first match is the right one.

A missing node needs a clear failure. Indexing a const nlohmann::json with an absent key is undefined behaviour, and returning a null pointer would need an assertion at every call. I let the lookup throw std::out_of_range with the whole path in its text. GoogleTest by default reports an exception that escapes a test as a failure of that test, and a test that wants a node to be gone can expect the exception.

Lookup by name alone would lose something, because the indexes also pinned the order of the children, and that order is the drawing order. I make up for it with a recursive comparison of a dumped node against the live engine::Node. It checks the name, the active flag, the text where there is a Text component, the centre on the screen and the number of children, and then goes through the children in sibling order. That covers every active node under the panel, where the indexes covered a handful.

The comparison has to be careful about what a dump promises. A node's active flag could be its own or the one that takes its parents into account, and these two differ only below an inactive node. I therefore compare the flag and stop there when the node is inactive, so neither reading is assumed. A leaf may or may not carry an empty children array, and a node with an empty text may leave the text out, so both absences count as empty.

For positions I compare centres with UiRoot::ScreenCentre, which is documented as the place where a scripted tap lands. The title's screenRect check already treats the array as x, y, width and height in pixels, so the centre is x plus half the width and y plus half the height. A tolerance of 0.05 pixels leaves room for float rounding and is still far below anything a player could see.

The cover test is the natural place for a second panel. Its script checks that Cover is open, taps the start button and expects the counter to stay at 0. I add a dump to the end of that script and expect the panels StartPanel and Cover in that order, the blocker active and the cover's nodes matching the live ones. Closing gets its own test: the cover is destroyed, one frame runs, and then the tap has to reach the button, while the cover's node has to be absent from the dump. The test clears m_cover at once, because the node is freed at the end of that frame.

Scrolling shows best that the numbers move. The last drag leaves the content 830 reference units from where it began, and the canvas is drawn at half scale, so the content has moved 415 pixels. Screen y runs down, so the dumped centre at the top minus the one at the bottom should be about 415. I allow 1 pixel, since the existing check allows 1 reference unit, which is half a pixel. A dump that kept stale rectangles would give 0 here, and today no check would notice.

The dumps must not disturb the frame count in that same test, which expects exactly 32 + 90 frames. The first dump therefore goes into the script that runs before the frame number is read, and the second one goes into the final drag, after the count has been checked. Each dump in a test has its own file name, so no check relies on how an existing file is overwritten.

A dump is also useful as a source of coordinates, so one test reads the start button's centre from it, rounds that to whole pixels and passes it to tap-at. The counter goes from "0" in the first dump to "1" in the second. This ties the dumped rectangle to the input path, and a rectangle with y the wrong way up would probably make the tap miss.

The last new case is a script that stops. Its script taps, dumps, asks for SetPanel, which is not open, and would then dump again. The outcome must be exit code 1 at line 4, the first file must hold the counter at "1", and the second file must not exist. That is what someone relies on when they put a dump in front of a doubtful check.

I considered calling Dump() on the host, which would save reading files. That would skip the command and the file it writes, and the file is what a person opens, so the tests go through scripts. The test for events and shots keeps its dump command and checks that the file is in place, while the detailed checks move into a test of their own. The background stays at index 0 on purpose, since it is drawn first. All the existing checks on text, rectangles, scale, rotation, colour and preferences remain.

@@ -1,8 +1,12 @@
 // The script runner driving the real game host headless, on fixture screens: every command acts
-// on the game as a player would, and a failing check stops with its line.
+// on the game as a player would, a failing check stops with its line, and a dump tells what the
+// screen shows at that moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/game_host.h"
 #include "engine/store/preferences.h"
@@ -38,6 +42,51 @@
     engine::UiRoot& m_ui;
     CanvasPanelDirectory m_canvases;
 };
+
+// The node at a path in a dumped state. The path starts with a canvas name, as for UiRoot::Find
+// ("Canvas/StartPanel(Clone)/UI/Title"). A missing node throws, which fails the test with the path.
+const nlohmann::json& DumpedNode(const nlohmann::json& state, std::string_view path) {
+    const nlohmann::json* node = &state.at("nodes");
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const nlohmann::json* next = nullptr;
+        if (const auto children = node->find("children"); children != node->end())
+            for (const auto& child : *children)
+                if (!next && child.at("name").get<std::string>() == name) next = &child;
+        if (!next) throw std::out_of_range("the dump has no node " + std::string(path));
+        node = next;
+    }
+    return *node;
+}
+
+// The middle of a dumped node's screenRect, which is [x, y, width, height] in pixels, y down.
+engine::Vec2 DumpedCentre(const nlohmann::json& node) {
+    const nlohmann::json& rect = node.at("screenRect");
+    return engine::Vec2{rect.at(0).get<float>() + rect.at(2).get<float>() / 2,
+                        rect.at(1).get<float>() + rect.at(3).get<float>() / 2};
+}
+
+// Checks a dumped node against the live one, then their children in sibling order. An inactive
+// node is compared by name and flag, and nothing below it is.
+void ExpectDumpMatches(const nlohmann::json& dumped, const engine::Node& node, const engine::UiRoot& ui) {
+    SCOPED_TRACE(node.Name());
+    EXPECT_EQ(dumped.at("name").get<std::string>(), node.Name());
+    EXPECT_EQ(dumped.at("active").get<bool>(), node.ActiveInHierarchy());
+    if (!node.ActiveInHierarchy()) return;
+    if (const auto* text = node.GetComponent<engine::Text>()) {
+        EXPECT_EQ(dumped.value("text", std::string()), text->GetText());
+    }
+    const engine::Vec2 centre = DumpedCentre(dumped);
+    const engine::Vec2 expected = ui.ScreenCentre(node);
+    EXPECT_NEAR(centre.x, expected.x, 0.05);
+    EXPECT_NEAR(centre.y, expected.y, 0.05);
+    const nlohmann::json none = nlohmann::json::array();
+    const auto found = dumped.find("children");
+    const nlohmann::json& children = found == dumped.end() ? none : *found;
+    ASSERT_EQ(children.size(), node.Children().size());
+    for (size_t i = 0; i < children.size(); ++i) ExpectDumpMatches(children[i], *node.Children()[i], ui);
+}
 
 // SetUp builds a bare host, puts the fixture StartPanel on its canvas and hooks up listeners that
 // count clicks and keep app events. Run then feeds script text to that same host, so clicks,
@@ -97,6 +146,13 @@
 
     ScriptOutcome Run(std::string_view script) { return m_host->RunScriptText(script); }
 
+    // The state that a script's dump command wrote to this file in the data folder. A file that is
+    // missing does not parse, and the exception fails the test.
+    nlohmann::json ReadDump(const std::string& name) {
+        std::ifstream in(m_host->DataDir() / name);
+        return nlohmann::json::parse(in);
+    }
+
     // Dereferences the lookup at once, so the fixture screen must contain this path.
     engine::Node& Content() { return *m_start->Find("UI/List/Viewport/Content"); }
 
@@ -153,14 +209,40 @@
     OpenCover();
     // The tap names the start button, yet it is delivered at that place on the screen, where the
     // blocker is on top.
-    ScriptOutcome outcome = Run("frames 1\nexpect-panel Cover\ntap StartPanel/UI/Start\nexpect-text StartPanel/UI/Counter 0");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+    ScriptOutcome outcome = Run("frames 1\nexpect-panel Cover\ntap StartPanel/UI/Start\n"
+                                "expect-text StartPanel/UI/Counter 0\ndump covered.json");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
     EXPECT_EQ(m_clicks, 0);
     EXPECT_EQ(m_coverClicks, 1);
+
+    // The dump has both panels, the lower canvas first, and the counter that the tap did not reach.
+    const nlohmann::json state = ReadDump("covered.json");
+    EXPECT_EQ(state["panels"], nlohmann::json::array({"StartPanel", "Cover"}));
+    EXPECT_EQ(DumpedNode(state, "Canvas/StartPanel(Clone)/UI/Counter")["text"], "0");
+    EXPECT_EQ(DumpedNode(state, "CanvasWindows/Cover(Clone)/Blocker")["active"], true);
+    ExpectDumpMatches(DumpedNode(state, "CanvasWindows/Cover(Clone)"), *m_cover, m_host->Ui());
+}
+
+TEST_F(ScriptE2E, AClosedCoverLeavesTheDumpAndLetsTapsThrough) {
+    ASSERT_EQ(Run("frames 1").exitCode, 0);
+    OpenCover();
+    ASSERT_EQ(Run("frames 1\nexpect-panel Cover").exitCode, 0);
+    // The node is freed at the end of the next frame, so the pointer is given up here.
+    m_cover->Destroy();
+    m_cover = nullptr;
+    ScriptOutcome outcome = Run("frames 1\nexpect-no-panel Cover\ntap StartPanel/UI/Start\ndump uncovered.json");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_coverClicks, 0);
+
+    const nlohmann::json state = ReadDump("uncovered.json");
+    EXPECT_EQ(state["panels"], nlohmann::json::array({"StartPanel"}));
+    EXPECT_THROW(DumpedNode(state, "CanvasWindows/Cover(Clone)"), std::out_of_range);
+    EXPECT_EQ(DumpedNode(state, "Canvas/StartPanel(Clone)/UI/Counter")["text"], "1");
 }
 
 TEST_F(ScriptE2E, DragScrollsTheListAndWaitRunsGameTime) {
-    ASSERT_EQ(Run("frames 2").exitCode, 0);
+    ASSERT_EQ(Run("frames 2\ndump top.json").exitCode, 0);
     // Later positions are compared with this one, so the checks do not depend on where the layout
     // starts the content.
     const float top = Content().AnchoredPosition().y;
@@ -172,8 +254,15 @@
     // Down, 30 moves, up; then 90 frames of 1/60 s.
     EXPECT_EQ(m_host->GetClock().FrameCount() - frame, 32 + 90);
     // Twelve cells of 120 and their spacing (1550) in a 720 viewport: the list stops 830 down.
-    ASSERT_EQ(Run("drag StartPanel/UI/List 0 -600 0.25").exitCode, 0);
+    ASSERT_EQ(Run("drag StartPanel/UI/List 0 -600 0.25\ndump bottom.json").exitCode, 0);
     EXPECT_NEAR(Content().AnchoredPosition().y, top + 830, 1);
+
+    // 830 reference units are 415 pixels; screen y runs down, so the dumped y has become smaller.
+    const nlohmann::json atTop = ReadDump("top.json");
+    const nlohmann::json atBottom = ReadDump("bottom.json");
+    constexpr std::string_view content = "Canvas/StartPanel(Clone)/UI/List/Viewport/Content";
+    EXPECT_NEAR(DumpedCentre(DumpedNode(atTop, content)).y - DumpedCentre(DumpedNode(atBottom, content)).y, 415, 1);
+    ExpectDumpMatches(DumpedNode(atBottom, "Canvas/StartPanel(Clone)"), *m_start, m_host->Ui());
 }
 
 TEST_F(ScriptE2E, AppEventsShotsAndDumpsReachTheirTargets) {
@@ -191,21 +280,24 @@
     if (const char* keep = std::getenv("DRESSUP_KEEP_SHOTS")) std::filesystem::copy_file(shot, keep,
                                                                    std::filesystem::copy_options::overwrite_existing);
 
-    std::ifstream in(m_host->DataDir() / "state.json");
-    nlohmann::json state = nlohmann::json::parse(in);
+    // What a dump says has a test of its own; here the file has to be where the script put it.
+    EXPECT_EQ(ReadDump("state.json")["panels"], nlohmann::json::array({"StartPanel"}));
+}
+
+TEST_F(ScriptE2E, ADumpDescribesTheWholeScreen) {
+    ScriptOutcome outcome = Run("frames 1\ndump state.json\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+    const nlohmann::json state = ReadDump("state.json");
     EXPECT_EQ(state["panels"], nlohmann::json::array({"StartPanel"}));
     const nlohmann::json& root = state["nodes"];
     EXPECT_EQ(root["name"], "CanvasRoot");
     std::vector<std::string> canvases;
     for (const auto& canvas : root["children"]) canvases.push_back(canvas["name"]);
     EXPECT_EQ(canvases, (std::vector<std::string>{"Canvas", "CanvasEffect", "CanvasWindows", "CanvasTips"}));
-    // The indexes follow the child order in the fixture: the background is child 0 of the panel
-    // and UI is child 1. Reordering the fixture breaks these lookups.
-    const nlohmann::json& panel = root["children"][0]["children"][0];
-    EXPECT_EQ(panel["name"], "StartPanel(Clone)");
-    const nlohmann::json& ui = panel["children"][1];
-    const nlohmann::json& title = ui["children"][0];
-    EXPECT_EQ(title["name"], "Title");
+    // Nodes are looked up by name, so the fixture may be reordered. The background alone goes by
+    // its index: it is drawn first and so is child 0 of the panel.
+    const nlohmann::json& panel = DumpedNode(state, "Canvas/StartPanel(Clone)");
+    const nlohmann::json& title = DumpedNode(state, "Canvas/StartPanel(Clone)/UI/Title");
     EXPECT_EQ(title["text"], "Welcome");
     EXPECT_EQ(title["active"], true);
     // Title: 1200x140 reference units centred 420 above the middle, at half scale; the screen is
@@ -222,10 +314,26 @@
     EXPECT_EQ(background["image"]["sprite"], "");
     EXPECT_NEAR(background["image"]["color"][0].get<double>(), 0xFC / 255.0, 1e-3);
     // An inactive node is still written to the dump, marked as not active.
-    const nlohmann::json& hidden = ui["children"][4];
-    EXPECT_EQ(hidden["name"], "Hidden");
+    const nlohmann::json& hidden = DumpedNode(state, "Canvas/StartPanel(Clone)/UI/Hidden");
     EXPECT_EQ(hidden["active"], false);
     EXPECT_TRUE(state["preferences"].is_object());
+    // The rest of the panel, its child order included, is held against the live nodes.
+    ExpectDumpMatches(panel, *m_start, m_host->Ui());
+}
+
+TEST_F(ScriptE2E, ADumpedPlaceIsWhereATapLands) {
+    ASSERT_EQ(Run("frames 1\ndump places.json").exitCode, 0);
+    const nlohmann::json before = ReadDump("places.json");
+    EXPECT_EQ(DumpedNode(before, "Canvas/StartPanel(Clone)/UI/Counter")["text"], "0");
+    // The centre read from the dump goes back into a script as a bare screen position.
+    const engine::Vec2 centre = DumpedCentre(DumpedNode(before, "Canvas/StartPanel(Clone)/UI/Start"));
+    ScriptOutcome outcome = Run("tap-at " + std::to_string(std::lround(centre.x)) + " " +
+                                std::to_string(std::lround(centre.y)) + "\ndump tapped.json");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_EQ(m_clicks, 1);
+    const nlohmann::json after = ReadDump("tapped.json");
+    EXPECT_EQ(DumpedNode(after, "Canvas/StartPanel(Clone)/UI/Counter")["text"], "1");
+    ExpectDumpMatches(DumpedNode(after, "Canvas/StartPanel(Clone)"), *m_start, m_host->Ui());
 }
 
 TEST_F(ScriptE2E, AFailingCheckOrActionStopsWithItsLine) {
@@ -258,3 +366,15 @@
         EXPECT_LE(m_host->GetClock().FrameCount() - framesBefore, 4) << c.script;
     }
 }
+
+TEST_F(ScriptE2E, ADumpBeforeAFailingCheckIsKept) {
+    ScriptOutcome outcome = Run("frames 1\ntap StartPanel/UI/Start\ndump before.json\n"
+                                "expect-panel SetPanel\ndump after.json");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.line, 4);
+    // The first dump shows the screen that the check failed on; the second was never reached.
+    const nlohmann::json state = ReadDump("before.json");
+    EXPECT_EQ(state["panels"], nlohmann::json::array({"StartPanel"}));
+    EXPECT_EQ(DumpedNode(state, "Canvas/StartPanel(Clone)/UI/Counter")["text"], "1");
+    EXPECT_FALSE(std::filesystem::exists(m_host->DataDir() / "after.json"));
+}
